`inspect` can list an id on the wrong widget. When a container without an id wraps a container or scrollable that has one, and both have the same bounds, the id is listed on the wrapper. The id of a text input is not listed at all. An id set on a container or scrollable should be listed on that very widget, whatever shares its bounds. Ids that text inputs and other childless widgets report should be listed too. Tests find widgets by id, so a misplaced or missing id misleads them. Kinds, bounds, visibility, depths and order must stay as they are.

The inspection currently works in two passes that know nothing of each other. `walk` builds the list of `InspectedWidget` values, and then `root->operate` runs an `IdCollector` over the whole tree. The collector remembers only pairs of a rectangle and a name. By the time `inspect` wants to attach a name, the information about which widget reported it is gone, and the rectangle is the only clue left.

The closing loop in `inspect` therefore guesses. For each pair in `ids.found` it takes the first entry of `out` that has no id, has equal bounds, and is either a `Container` or a kind whose name starts with "Scrollable". Parents come before children in `out`, so the outermost candidate wins. That is right only when the outermost candidate of those bounds is also the one that carries the id.

Take a container without an id at bounds 0, 0, 200, 100 that wraps a container with the id "panel" filling it completely. The collector finds one pair, that rectangle with "panel". The loop meets the wrapper at depth 0 first, sees equal bounds and no id, and writes "panel" there. The inner container at depth 1 stays without an id. A scrollable with an id inside a plain container of the same size fares the same way, and a test that looks up the id gets an entry of kind `Container` instead of the scrollable.

The second gap is in the collector itself. It overrides `container` and `scrollable`, but `Operation` also has `focusable` and `text_input`, and both carry an id. Their default bodies do nothing, so the id of a text input is dropped before any matching starts. Even if it were collected, neither call passes bounds, so the present matching could not place it.

Refining the match does not solve this. Preferring the innermost widget of equal bounds only moves the mistake to the opposite nesting, where the wrapper has the id and the inner container has none. The names are attached reliably only if each one is learned at the moment the walk stands on its widget. The walk already has the element, its state tree and its layout node in hand there, which is all that `operate` needs apart from the `TextSystem`.

So I want to run a small operation on one widget at a time and let the question itself settle whose answer it is. For a container this is simple: `Operation::container` receives the children as a callback, and not calling that callback keeps the operation from going any deeper. The operation then hears the container's own report and nothing from inside it. This relies on a container reporting itself even when it has no id, with a null pointer. The nullable parameter and the null check in `IdCollector` suggest that it probably does, but it is worth confirming in its `operate`.

A scrollable needs more care, because its report comes through `scrollable`, which has no callback to withhold. It probably passes the operation on to its content afterwards, so a nested scrollable or container could answer as well. The report does include a reference to the `ScrollableState`, though, and the walk can already reach that state through `std::any_cast` on `tree.state`. Comparing the two addresses identifies the scrollable exactly. When a scrollable is being asked, reports of other kinds are ignored.

The remaining case is a widget with nothing inside it, such as a text input. If it has neither child elements nor child state trees, any report must be its own, and the first id is enough even if it reports through both `focusable` and `text_input`. I check `tree.children` as well as `child_elements()` because a widget could keep its content only in the state tree and pass an operation on to it. Such a widget must not take over the id of something inside it.

Other widgets that do have children are not asked at all. A button or mouse area may simply forward the operation, and the first answer would then be the id of a container further down. This matches the present rule, under which only containers and scrollables of the tree can receive an id. A widget of another kind with children that reports an id through `container` would not have its id listed; today that id can at best land on a container or scrollable that happens to share its bounds.

Asking during the walk means that the walk needs the `TextSystem` too, and `walk` already takes seven parameters. I would rather turn it into a small class that holds the text system and the growing list. Besides the element, its state tree and its layout node, the offset, the clip and the depth are the only things that change on the way down, so they can travel together as one value. The loop then builds that value once for all children, and the recursive call becomes short.

The lookup of the scroll state moves into a helper, since two places now need it: the id question and the shift of the children. It keeps the present condition, a `ScrollableBase` whose state really is `ScrollableBase::State`. A scrollable whose state has another type yields null, so it neither shifts its children nor gets asked for an id. The bounds, the visible part and the depth come from the same expressions as before, and each widget is still appended before its children.

There is one more benefit for scrolled content. The walk subtracts `translation()` from the offset of a scrollable's children, while the collector takes whatever bounds `operate` reports. Whether those include the scrolling depends on the scrollable's own `operate`, and today a disagreement there would make every id below a scrolled scrollable fail to match. Once the id is asked for on the spot, that question no longer matters, because no rectangles are compared.

With the same two containers, the new walk asks the wrapper at depth 0, gets a null id and leaves it empty, then asks the inner one at depth 1 and lists "panel" there. If the wrapper is called "a" and the inner one "b", both the present loop and the new walk give "a" to the wrapper and "b" to the inner container, so that case keeps its result. A text input with the id "search" goes from no id to "search", which is a visible change for anyone who compares whole `InspectedWidget` values.

Tests should pin down the unnamed wrapper around a named container of equal size, and the same with a named scrollable inside. They should also nest one scrollable in another with an id only on the inner one, which checks the comparison of state addresses. A further case scrolls a scrollable and looks for the id of a container in its content. Finally, a text input with an id belongs there, together with a button around a named container, where the button itself must stay without an id.

@@ -3,8 +3,8 @@
  * with their bounds, text and control state. The recorder brings what it stores into window
  * coordinates with a running translation and a stack of clips, so pushes and pops must be paired
  * around the drawing they cover. The inspection walks elements, state trees and layout nodes in
- * step, then runs an operation over the same tree to collect ids and attaches them by matching
- * bounds.
+ * step. On the way it runs an operation on each widget that can answer for itself, so an id is
+ * listed on the widget that reports it.
  */
 #include "qirt/gui/recording.hpp"
 
@@ -106,6 +106,44 @@
   return name;
 }
 
+// The scroll state of a scrollable; null for any other widget and for a state of another type.
+const ScrollableBase::State* scroll_state_of(const Widget& widget, const Tree& tree) {
+  if (!dynamic_cast<const ScrollableBase*>(&widget)) return nullptr;
+  return std::any_cast<ScrollableBase::State>(&tree.state);
+}
+
+// Takes the id that one widget reports for itself. It is run on that widget and not on the root,
+// so bounds need no comparing to tell whose id it is.
+class OwnId final : public Operation {
+ public:
+  // `scroll` is the state of the scrollable that is asked, or null when the widget is not one.
+  explicit OwnId(const ScrollableState* scroll) : scroll_(scroll) {}
+  const std::optional<std::string>& name() const { return name_; }
+
+  void container(const WidgetId* id, const Rectangle&, const std::function<void(Operation&)>&) override {
+    // The children are not called: their ids are asked for when the walk reaches them.
+    if (!scroll_) take(id);
+  }
+  void focusable(Focusable&, const WidgetId* id) override {
+    if (!scroll_) take(id);
+  }
+  void text_input(TextInputState&, const WidgetId* id) override {
+    if (!scroll_) take(id);
+  }
+  void scrollable(ScrollableState& state, const WidgetId* id, const Rectangle&, const Rectangle&, Vector) override {
+    // A scrollable may pass the operation on to its content, where others can answer too; the
+    // address of the state tells them apart.
+    if (!scroll_ || &state == scroll_) take(id);
+  }
+
+ private:
+  void take(const WidgetId* id) {
+    if (id && !name_) name_ = id->name;
+  }
+  const ScrollableState* scroll_;
+  std::optional<std::string> name_;
+};
+
 std::optional<InspectedControl> control_of(const Widget& widget, const Tree& tree) {
   if (const auto* b = dynamic_cast<const ButtonBase*>(&widget)) {
     // The pointer form of any_cast gives null for a state of another type, which then counts as
@@ -121,69 +159,80 @@
   return std::nullopt;
 }
 
-void walk(Element& e, Tree& tree, const Node& node, Vector offset, Rectangle clip, size_t depth,
-          std::vector<InspectedWidget>& out) {
+// Lists a laid-out tree. It holds what every step shares, so visit() hands down only what differs
+// from a widget to its children.
+class Inspector {
+ public:
+  struct Place {
+    Vector offset;   // where the parent lies in the window, scrolling included
+    Rectangle clip;  // what the scrollables around the widget leave visible
+    size_t depth = 0;
+  };
+
+  explicit Inspector(TextSystem& text) : text_(text) {}
+  // Lists the widget first and then its children.
+  void visit(Element& e, Tree& tree, const Node& node, const Place& at);
+  std::vector<InspectedWidget> take() { return std::move(found_); }
+
+ private:
+  std::optional<std::string> own_id(Element& e, Tree& tree, const Node& node, Vector offset, const std::string& kind,
+                                    const ScrollableBase::State* scroll);
+
+  TextSystem& text_;
+  std::vector<InspectedWidget> found_;
+};
+
+std::optional<std::string> Inspector::own_id(Element& e, Tree& tree, const Node& node, Vector offset,
+                                             const std::string& kind, const ScrollableBase::State* scroll) {
+  // With nothing inside, any report is the widget's own. The state tree is checked as well, for a
+  // widget that keeps its content only there.
+  const bool childless = e->child_elements().empty() && tree.children.empty();
+  // Other widgets with children may merely forward the operation, and the id of something further
+  // down would come back as theirs.
+  if (!scroll && !childless && kind != "Container") return std::nullopt;
+  OwnId own(scroll);
+  e->operate(tree, Layout(node, offset), text_, own);
+  return own.name();
+}
+
+void Inspector::visit(Element& e, Tree& tree, const Node& node, const Place& at) {
   InspectedWidget w;
   w.kind = kind_of(e.widget());
-  w.bounds = node.bounds().translate(offset);
-  w.visible = w.bounds.intersection(clip).value_or(Rectangle{});
-  w.depth = depth;
+  w.bounds = node.bounds().translate(at.offset);
+  w.visible = w.bounds.intersection(at.clip).value_or(Rectangle{});
+  w.depth = at.depth;
   if (const auto* t = dynamic_cast<const Text*>(&e.widget()); t && t->paragraph())
     w.paragraph = InspectedParagraph{t->paragraph()->text(), t->paragraph()->spec().font, t->paragraph()->spec().size};
   w.control = control_of(e.widget(), tree);
+  const ScrollableBase::State* scroll = scroll_state_of(e.widget(), tree);
+  w.id = own_id(e, tree, node, at.offset, w.kind, scroll);
   // Copied because w is moved into the list on the next line, while the clip below still needs the
   // bounds.
   const Rectangle bounds = w.bounds;
-  out.push_back(std::move(w));
+  found_.push_back(std::move(w));
   std::span<Element> kids = e->child_elements();
   // Node positions are relative to the parent, so the children's offset grows by this node's
   // position.
-  Vector inner = offset + (node.position - Point{});
+  Place inner{at.offset + (node.position - Point{}), at.clip, at.depth + 1};
   // A scrollable shows its content moved by its offset, through its own bounds.
-  if (const auto* st = std::any_cast<ScrollableBase::State>(&tree.state);
-      st && dynamic_cast<const ScrollableBase*>(&e.widget())) {
+  if (scroll) {
     // Only the children move: with a translation of 40 down, a child laid out at y 100 is listed
     // at 60. The scrollable's own bounds were worked out before this.
-    inner = inner - st->translation();
-    clip = clip.intersection(bounds).value_or(Rectangle{});
+    inner.offset = inner.offset - scroll->translation();
+    inner.clip = at.clip.intersection(bounds).value_or(Rectangle{});
   }
   // The three trees may differ in length, for instance when a layout has fewer nodes; the walk
   // stops at the shortest instead of reading past an end.
   const size_t n = std::min({kids.size(), tree.children.size(), node.children.size()});
-  for (size_t i = 0; i < n; ++i) walk(kids[i], tree.children[i], node.children[i], inner, clip, depth + 1, out);
-}
-
-// Collects the ids that containers and scrollables report with their bounds.
-class IdCollector final : public Operation {
- public:
-  std::vector<std::pair<Rectangle, std::string>> found;
-  void container(const WidgetId* id, const Rectangle& bounds, const std::function<void(Operation&)>& children) override {
-    if (id) found.emplace_back(bounds, id->name);
-    // Without this call the ids inside a container would not be reached.
-    children(*this);
-  }
-  void scrollable(ScrollableState&, const WidgetId* id, const Rectangle& bounds, const Rectangle&, Vector) override {
-    if (id) found.emplace_back(bounds, id->name);
-  }
-};
+  for (size_t i = 0; i < n; ++i) visit(kids[i], tree.children[i], node.children[i], inner);
+}
 
 }  // namespace
 
 std::vector<InspectedWidget> inspect(Element& root, Tree& tree, const Node& node, TextSystem& text) {
-  std::vector<InspectedWidget> out;
-  // The walk lists a parent before its children, and the search for an id's widget below relies on
-  // that order.
-  walk(root, tree, node, {}, node.bounds(), 0, out);
-  IdCollector ids;
-  root->operate(tree, Layout(node), text, ids);
-  // An id goes to the outermost widget of those bounds that has none yet.
-  for (const auto& [bounds, name] : ids.found)
-    for (InspectedWidget& w : out)
-      if (!w.id && w.bounds == bounds && (w.kind == "Container" || w.kind.find("Scrollable") == 0)) {
-        w.id = name;
-        break;
-      }
-  return out;
+  Inspector inspector(text);
+  inspector.visit(root, tree, node, Inspector::Place{Vector{}, node.bounds(), 0});
+  return inspector.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const InspectedWidget& w) {
